Two of the daemon tests wait for lines in the daemon's error log, and each spells out its own polling loop with the same limits. The refused-clients test also waits for shorter texts than it goes on to check. The waiting should be described once, and a test should wait for exactly the texts it checks, so that the two cannot drift apart. What is checked stays the same.

Both SilentConnectionsDoNotTakeTheSlots and RefusedClientsAreLogged need text that a connection's own thread writes to the daemon's error log, possibly after the client has its answer. Each test therefore polls daemon.ErrLog() up to 250 times with a 20 ms sleep, which gives up to 5 s of sleeping. The loops are the same idea written twice: one has the search inside the for condition, the other has it in the bothLogged lambda. Anyone who wants to change the limit has to find both.

The second loop has a further weakness. bothLogged looks for "without proving" and "wrong shared secret", while the checks look for "refused: wrong shared secret" and "refused: the client left without proving the shared secret". The wait can therefore end on text that does not satisfy the checks. Suppose the log momentarily ends in "refused: the client left without proving" and already holds the other refusal. Today bothLogged returns true, and the test passes only if the next read happens to find the rest of the line. With the full texts as the condition, the loop keeps polling until the line is complete. The daemon probably writes a line in one go, so this is unlikely in practice, but a wait condition that differs from the check has no benefit.

I put the polling into one function, WaitForErrLog, which takes the daemon and the texts to wait for and returns the log it last read. Returning the log rather than a bool matters, because each test can then search and print the same snapshot that ended the wait. At present the first test reads the log again for its check and once more for the failure message, so the printed log may differ from the one that was searched. A method on TDaemonProcess would also be a natural home, but that class is shared test support and only these two tests need the wait, so a local function beside SilentFrom is enough.

The function does not assert anything itself. If a text never arrives, it returns the log as it stands after the 250th sleep, and the EXPECT_NE in the test fails at its own line with that log attached. The limits of 250 rounds and 20 ms stay as they are, including the final read after the last sleep. Each text is searched for independently, so the order in which the two refusals are logged still does not matter.

As an example, take a log that holds "refused: wrong shared secret" at once and gains the other refusal just before the fourth read. The present code sleeps three times, sees both fragments and then reads the file a fifth time for the checks. The new code also sleeps three times, but it returns the fourth read, and both checks search that string. The tests themselves pin this down: all three log checks remain with their full texts, and no further test is needed for the function.

@@ -394,6 +394,22 @@
     return TRpcSocket(fd);
 }
 
+// The daemon's error log as soon as it holds every one of `texts`, or as it stands when they have
+// not all come after some 5 s; the caller checks the log it gets.
+std::string WaitForErrLog(const rcstest::TDaemonProcess& daemon, const std::vector<std::string>& texts) {
+    std::string log = daemon.ErrLog();
+    auto complete = [&] {
+        for (const std::string& text : texts)
+            if (log.find(text) == std::string::npos) return false;
+        return true;
+    };
+    for (int i = 0; i < 250 && !complete(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        log = daemon.ErrLog();
+    }
+    return log;
+}
+
 }  // namespace
 
 // Sockets that never finish the hand-shake neither take the slots of clients that talk nor stay
@@ -424,9 +440,8 @@
     EXPECT_EQ(RpcGetText(text, 4096), "no hello within 3 s");
     // The connection's own thread writes the log line, perhaps just after the frame went out.
     const std::string logged = "refused: no hello within the hand-shake time";
-    for (int i = 0; i < 250 && daemon.ErrLog().find(logged) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(daemon.ErrLog().find(logged), std::string::npos) << daemon.ErrLog();
+    const std::string log = WaitForErrLog(daemon, {logged});
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
 }
 
 // Every refused client leaves a line in the log: the operator sees who tried and why.
@@ -439,14 +454,9 @@
         EXPECT_THROW(RpcConnectObject("127.0.0.1", daemon.Port(), kServer, options), EOleError);
     }
     // Each refusal is logged by the connection's own thread, in no particular order: wait for both.
-    auto bothLogged = [&daemon] {
-        const std::string log = daemon.ErrLog();
-        return log.find("without proving") != std::string::npos &&
-               log.find("wrong shared secret") != std::string::npos;
-    };
-    for (int i = 0; i < 250 && !bothLogged(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string log = daemon.ErrLog();
-    EXPECT_NE(log.find("refused: wrong shared secret"), std::string::npos) << log;
-    EXPECT_NE(log.find("refused: the client left without proving the shared secret"), std::string::npos) << log;
-}
+    const std::string wrong = "refused: wrong shared secret";
+    const std::string unproved = "refused: the client left without proving the shared secret";
+    const std::string log = WaitForErrLog(daemon, {wrong, unproved});
+    EXPECT_NE(log.find(wrong), std::string::npos) << log;
+    EXPECT_NE(log.find(unproved), std::string::npos) << log;
+}
